The status-bar prompts of the main frame's commands do not mention keyboard shortcuts. FileOpen, for example, has the shortcut Ctrl+O, but its prompt says only "Open an existing document", so someone who points at a toolbar icon does not learn the key. The prompt of a main-frame command that has a shortcut should end with that shortcut in parentheses, as in "Open an existing document (Ctrl+O)". Prompts of commands without a shortcut stay as they are. The key shown must always match the shortcut in the command's entry, so that changing a shortcut cannot leave an outdated prompt behind.

The table gives every command a shortcut field and a tip field, and nothing connects the two. FileOpen carries "Ctrl+O" in one and "Open an existing document" in the other, and commandTable() returns both exactly as written. CommandInfo describes the tip as the status-bar prompt. A menu normally prints the key beside its text, but a toolbar button with an icon probably shows no key, so the prompt is a good place to teach it.

The simplest solution would be to type the key into each tip literal. I reject that because the key would then be spelled twice in one entry, and a later change to the shortcut could easily miss the copy in the tip. The table already holds both parts, so I derive the final prompt from them while the table is being built. The entries stay as short as they are now, and a new command with a shortcut gets the right prompt automatically.

Another possibility is to join the two strings wherever the prompt is handed to the user interface. That would have to happen outside this table, in every piece of code that reads the tip. CommandInfo also stores tip as a plain const char*, and I want to keep that struct as it is. Doing the work once inside the static's initialiser means that commandTable() and findCommand() hand out the same finished text, with no change to either signature.

The difficult part is lifetime. At present the pointers refer to string literals, which live for the whole run, whereas a composed prompt needs storage of its own. I keep the composed strings in a function-local static std::deque<std::string>. A deque does not relocate existing elements on push_back, so a c_str() pointer taken from an earlier element remains valid as more are added. A std::vector<std::string> would be wrong without a reserve, because short strings may keep their characters inside the string object, and reallocation would then invalidate the pointers already stored in the table.

Initialisation and destruction order also work out. The helper withShortcutTips runs only as part of initialising the static table, so the existing once-only, thread-safe initialisation covers it too. The deque finishes its construction before the table does, so it is destroyed after the table, and the table never outlives the text that it points at. The helper takes the vector by value, adjusts the entries and returns it, which leaves the static itself const and the order of the entries unchanged.

For concrete values, findCommand(FileOpen)->tip is "Open an existing document" under the present lines and becomes "Open an existing document (Ctrl+O)". UserManual has the shortcut "F1", so its prompt goes from "Open the user manual" to "Open the user manual (F1)". FileSaveAs has a null shortcut, so the helper skips it and its tip still points at the literal "Save the active document under a new name". The id, text, icon, shortcut and checkable fields are not touched for any entry.

Some limits are worth knowing. The prompt shows the shortcut exactly as the table spells it, so on a platform where Qt draws modifier keys as symbols the prompt still says "Ctrl". The image windows' commands come from a separate table that findCommand searches second, and their tips stay as that table supplies them. If any code uses the tip as a translation key, the longer text would no longer match its old entry; that still has to be checked. The comment after the table says that all its char pointers refer to literals, which stops being true, so it has to be corrected as well.

A test should pin down the exact FileOpen prompt and the unchanged FileSaveAs prompt. It should also walk commandTable() and require that, for each entry with a shortcut, the tip ends with that shortcut in parentheses. Such a loop reads the early prompts after the later ones have been composed, so it exercises the pointer stability as well. Calling commandTable() twice and comparing one tip would confirm that the key is appended only once.

@@ -3,7 +3,8 @@
  * up by id. The table is built once, on the first call, as a function-local static, so the
  * references and pointers handed out stay valid for the rest of the run. findCommand searches this
  * table first and the image windows' table second. An id present in both therefore resolves to the
- * entry here.
+ * entry here. While the table is built, each entry that has a shortcut gets that shortcut appended
+ * to its status tip, so the status bar tells the user the key along with the description.
  */
 #include "app/CommandTable.h"
 
@@ -11,6 +12,30 @@
 #include "app/ImageCommandTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+// Returns the entries with the shortcut added in parentheses to the tip of each command that has
+// one: "Save the active document" with "Ctrl+S" becomes "Save the active document (Ctrl+S)".
+// Entries without a shortcut keep the tip they were written with. Order and all other fields stay
+// as they are. It is meant to run once, while commandTable builds its static vector.
+std::vector<CommandInfo> withShortcutTips(std::vector<CommandInfo> entries) {
+    // CommandInfo holds only a pointer to its tip, so the composed texts need an owner that lives
+    // as long as the table. A deque never moves its elements on push_back, which keeps every
+    // c_str() handed out earlier valid. A vector of strings could move them when it grows.
+    // The deque is complete before the table is, so at exit it is destroyed after the table.
+    static std::deque<std::string> tips;
+    for (CommandInfo& c : entries) {
+        if (c.shortcut == nullptr) continue;
+        tips.push_back(std::string(c.tip) + " (" + c.shortcut + ")");
+        c.tip = tips.back().c_str();
+    }
+    return entries;
+}
+
+} // namespace
 
 // Returns the table by reference. It is never changed after construction, and its order is the
 // order of the entries as written. Blank lines in the list only group entries for reading; they
@@ -22,7 +47,9 @@
     // order: id, menu text with & before the mnemonic letter, icon name or null, shortcut text or
     // null, checkable, then status tip. A null icon or shortcut means the command has none.
     // Checkable entries such as StartPauseCamera, Grid or Loop are toggles that can show a check.
-    static const std::vector<CommandInfo> table = {
+    // Tips are written here without the shortcut. withShortcutTips adds it from the shortcut field,
+    // so each key is spelled once and the tip cannot disagree with it.
+    static const std::vector<CommandInfo> table = withShortcutTips({
         {FileOpen, "&Open...", "open", "Ctrl+O", false, "Open an existing document"},
         {FileSave, "&Save", "save", "Ctrl+S", false, "Save the active document"},
         {FileSaveAs, "Save &As...", nullptr, nullptr, false, "Save the active document under a new name"},
@@ -144,9 +171,10 @@
 
         {UserManual, "&User Manual", nullptr, "F1", false, "Open the user manual"},
         {AppAbout, "&About Orvalis...", nullptr, nullptr, false, "Version, memory and disk space"},
-    };
+    });
     // The reference outlives the call because the vector is static. Its char pointers point at
-    // string literals, which also have static storage, so nothing here needs freeing or copying.
+    // string literals or, for tips with a shortcut, at the strings withShortcutTips keeps. Both
+    // have static storage, so callers need not free or copy anything.
     return table;
 }
 
